When several requests wait for the same asynchronous load in ResourcesManager, an exception from one waiting callback silently costs the requests behind it their result. Their callbacks are skipped and never called later. Every waiting callback should run once, in request order, whatever the others do. The first exception should still reach whoever finishes the load, and any further ones should be logged. Similarly, if starting a load throws, the path must not stay marked as loading, because later requests would then join a load that never ends. Unrelated screens share these paths, so one faulty caller must not stall another.

The promise of a shared load is that every request for a path gets the result when the load completes. The present code keeps that promise only while nothing throws. I see two places where the failure of one request reaches others: the way waiting callbacks are joined together, and the order in which a new load is recorded. Both end the same way for the victim, whose callback is never called and who is told nothing.

The first cause is Combine. It wraps two callbacks in a lambda that calls first(asset) and then next(asset), with nothing between the two calls. If first throws, next does not run. Joining a third request wraps the earlier wrapper again, so an exception from the oldest callback skips everything that was joined after it. Finish has already moved the callback out of loadingRes and erased the entry by then, so nothing is left from which the skipped callbacks could be run later.

Take three requests for "json/login" with callbacks a, b and c, where b throws a std::runtime_error with the text "bad". Under the present lines, loadingRes holds the equivalent of Combine(Combine(a, b), c). When the load completes, a gets the asset, b throws, and the exception leaves through both wrappers, so c is never called. With the new lines the entry holds a list of a, b and c. All three are called in that order, and "bad" is rethrown after c has returned.

The simplest remedy would be to put Engine::Guard around each call and swallow the exception there. I do not want that, because it changes what happens to a single failing callback. Today its exception leaves Finish, and from there it leaves the routine or reaches the Guard in FinishOrphans. Code that awaits the routine may rely on seeing it. So the list remembers the first exception, runs the remaining callbacks, and rethrows at the end.

Only one exception can be passed on, so a second one needs somewhere to go. If a throws "one" and c throws "two", the list runs c under Engine::Guard with the label "resource load callback", which FinishOrphans already uses. Guard logs "two", and "one" is rethrown afterwards. Under the present lines "two" would never occur, because c would not run at all. Dropping it silently would hide a real fault, so logging it is the least I can do.

The next question is where the list lives. Moving the callbacks into Flight is tempting, but loadingRes is a public map from a path to a Callback, and its header describes the value as the combined callback of every waiting request, possibly empty. I keep that meaning. WaitingCallbacks is itself callable with an asset, so it fits inside the std::function, and Join finds it again through target. Code that looks into the map still finds an ordinary Callback.

Join has four cases. A request without a callback adds nothing, which matches the check that guards the join today. If the entry is empty because the first request brought no callback, the new callback is stored as it is. If the entry already holds a list, the callback is appended to it. Otherwise the entry holds a lone callback, and a list of the two is made, with the older one first. A lone callback is therefore called directly, exactly as now, and its exception takes the same route.

A flat list also removes the nesting. With the present wrappers, each join adds another level of std::function around the earlier ones, so the call depth grows with the number of requests. The list calls its members from one loop. Changing the vector during that loop is not a danger, since Finish moves the entry into a local variable and erases it from loadingRes before calling it. A callback that asks for the path again cannot reach the list being run.

The second cause is in LoadAsync. It writes loadingRes[path] first, and only afterwards creates the Flight, asks engine::Resources for the asset and fills Flights(). If one of those later steps throws, the path is marked as loading but has no flight. The next request for that path finds the entry, joins it and ends. FinishOrphans cannot help, because it only looks through Flights(). That request waits for a completion that cannot come.

Suppose the engine's LoadAsync throws for "icon/801". Today loadingRes keeps "icon/801", and a second request a moment later is added to that entry and never answered. With StartFlight the engine is asked first and the mark in loadingRes comes last, so after the exception the map has no entry for the path. The second request starts a load of its own. Such an exception is probably rare, but the wrong order costs nothing to put right.

If only the final write to loadingRes fails, a flight remains in Flights() without a mark. That is harmless: the next request starts a new flight and replaces it under the same path. I considered a try block that erases the mark again, but ordering the steps so that there is nothing to undo is simpler. The only await comes after StartFlight has returned, so no other main-thread code sees the steps half done, and FlightWatch is still made directly afterwards.

Registering the Early system needs some care. It happens today after the engine has been asked for the load, and the engine probably registers its own Early step for completions at or before that moment. If ours came first, an abandoned load might be finished one frame later than now. EnsureOrphanSystem is therefore called after the request is made, which keeps the present order. It also sets its flag only once AddSystem has returned, so a failed registration is tried again with the next load.

Tests should start three requests for one path, let the middle callback throw, and check that all three ran in order, each exactly once. The same should be checked with the starting component disabled before completion, since that load is finished by FinishOrphans. A case with two throwing callbacks should expect both texts in the log, and a lone throwing callback should behave as before. The failing start is harder to provoke without a hook in the engine, so that part probably rests on review.

@@ -1,5 +1,6 @@
 #include "shell/ResourcesManager.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,46 @@
     }
 };
 
-Callback Combine(Callback first, Callback next) {
-    if (!first) return next;
-    return [first = std::move(first), next = std::move(next)](std::shared_ptr<engine::Asset> asset) {
-        first(asset);
-        next(asset);
-    };
+// The callbacks of several requests for one path, in the order of the requests. Every one of them runs, even
+// when one before it throws. The first exception goes on to the caller once all have run, as that of a lone
+// callback does; later ones are logged here, since only one can be passed on.
+struct WaitingCallbacks {
+    std::vector<Callback> callbacks;
+
+    void operator()(const std::shared_ptr<engine::Asset>& asset) const {
+        std::exception_ptr first;
+        for (const Callback& callback : callbacks) {
+            if (first) {
+                engine::Engine::Guard("resource load callback", [&] { callback(asset); });
+                continue;
+            }
+            try {
+                callback(asset);
+            } catch (...) {
+                first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+// Adds a callback to the loadingRes entry of a running load. A lone callback is stored as it is; the list is
+// made when a second one joins it.
+void Join(Callback& entry, Callback next) {
+    if (!next) return;
+    if (!entry) {
+        entry = std::move(next);
+        return;
+    }
+    if (auto* waiting = entry.target<WaitingCallbacks>()) {
+        waiting->callbacks.push_back(std::move(next));
+        return;
+    }
+    WaitingCallbacks both;
+    both.callbacks.reserve(2);
+    both.callbacks.push_back(std::move(entry));
+    both.callbacks.push_back(std::move(next));
+    entry = std::move(both);
 }
 
 void EnsureHooks() {
@@ -66,6 +101,7 @@
         callback = std::move(l->second);
         ResourcesManager::loadingRes.erase(l);
     }
+    // An exception leaves here only after every waiting callback has run; keep this the last step.
     if (callback) callback(asset);
 }
 
@@ -74,6 +110,26 @@
     for (auto& [path, flight] : Flights())
         if (flight->orphaned && flight->request->isDone()) ready.push_back(flight);
     for (auto& flight : ready) engine::Engine::Guard("resource load callback", [&] { Finish(flight); });
+}
+
+void EnsureOrphanSystem() {
+    static bool done = false;
+    if (done) return;
+    engine::Engine::AddSystem(engine::SystemPhase::Early, [] { FinishOrphans(); });
+    done = true;
+}
+
+// Asks the engine for the path and marks the path as loading. The mark is made last: when a step before it
+// throws, no later request can join a load that does not exist, and the next one starts afresh.
+std::shared_ptr<Flight> StartFlight(const std::string& path, Callback callback) {
+    auto flight = std::make_shared<Flight>();
+    flight->path = path;
+    flight->request = engine::Resources::LoadAsync(path);
+    // Only after the engine was asked, so that its own Early step can come before ours.
+    EnsureOrphanSystem();
+    Flights()[path] = flight;
+    ResourcesManager::loadingRes[path] = std::move(callback);
+    return flight;
 }
 
 }  // namespace
@@ -97,20 +153,11 @@
         co_return;
     }
     if (auto it = loadingRes.find(path); it != loadingRes.end()) {
-        if (callback) it->second = Combine(std::move(it->second), std::move(callback));
+        Join(it->second, std::move(callback));
         co_return;
     }
 
-    loadingRes[path] = std::move(callback);
-    auto flight = std::make_shared<Flight>();
-    flight->path = path;
-    flight->request = engine::Resources::LoadAsync(path);
-    Flights()[path] = flight;
-    static bool orphanSystem = false;
-    if (!orphanSystem) {
-        orphanSystem = true;
-        engine::Engine::AddSystem(engine::SystemPhase::Early, [] { FinishOrphans(); });
-    }
+    auto flight = StartFlight(path, std::move(callback));
 
     FlightWatch watch{flight};
     co_await engine::WaitFor<engine::ResourceRequest>(flight->request);
